The Samba module lets its options name the scan server's socket, and stopping the module is meant to end a scan server request at once. The tests pin neither. They only use the default socket, and against a hung scan server they check only the request's own time-out. A module that ignored the configured socket, or kept waiting for a hung peer after a stop, would go unnoticed. Please cover both: requests go to the configured socket while a module without that option keeps to the default one, and a stop ends a waiting request long before its default time-out.

The tests around the scan server exercise one address. The fixture SmbModuleTest listens at root("/var/run/veltra/avsock") and its member module is default-constructed, so every request it makes goes to the default socket. SmbModule::Options also has scanServerSocket, which its header describes as the scan server's socket, with an empty value meaning the default one. No test around here gives it a value, so a module that dropped the option would still pass.

The hung-server test has a similar gap. It holds the key "new", sets scanServerTimeout to 300 ms and checks that update_setting comes back in under 5 seconds. That pins the time-out but says nothing about a stop. The header promises that the agent's stop ends a request at once, and that matters most with the default time-out of 30 seconds, where a daemon shutting down would otherwise wait visibly.

For the socket I want two modules and two servers in the same test. The fixture already provides the default server and the default module, so I only need a second FakeScanServer at root("/var/run/veltra/own") and a second module whose options name that path. With just one server at the configured path I could show that requests arrive there, but not that the default socket stays quiet, and a module writing to both would pass.

Concrete values keep the two directions apart. The configured module gets a profile with a maximum file size of 4, so its server must hold "new:SMB" and "SMB#set:common.MaxFileSize=4" while the fixture's server holds nothing. Then the default module gets 5, the fixture's server must hold "new:SMB" and "SMB#set:common.MaxFileSize=5", and the configured server's list must be unchanged. Under the present lines no such input exists: a profile with 4 sent through the fixture's module would simply land at the default socket, whatever the option does.

Timing is not a concern in that test. FakeScanServer records a request before it answers, and waitForRequests(2) bounds the wait for both messages. The emptiness check on the other server comes after update_setting has returned and both requests have arrived, so a stray request sent before those would already be recorded. Both servers need the same reply, so the lambda returning "OK\n" becomes a small named function, ScanServerOk, which the fixture's constructor uses too. The reply text stays the same.

For the stop, the request has to be in progress when stop() is called. I run update_setting through std::async and wait until the peer has seen "new". Only then do I call stop() on the test's thread. Sleeping for some milliseconds instead would be simpler, but it could stop the module before the request is sent, and the test would then prove nothing about a waiting one. This needs the <future> header.

The measurement starts before stop() and ends once the future is ready. Measuring only the wait after stop() would miss a stop() that itself blocks until the request runs out: by the time it returned, the future would be ready and the check would pass. With the default time-out of 30 seconds, a module that ignores the stop cannot finish inside the 10-second limit, because the peer never answers "new". A module that honours it finishes well within that limit. The margin leaves room for a slow machine.

The module is initialised with init(nullptr) first, because that is how the other tests here start a module and because the stop signal may well be chosen there. Doing it before the asynchronous call also means the two threads do not race over setup. The future is declared after the module, so if the wait for "new" fails and the test returns early, the future's destructor waits for the call to end before the module is destroyed.

I do not check what update_setting returns after a stop. The time-out test expects true when a request gets no answer, but I know of no promise about the value for an aborted call, and a test should not invent one. The same goes for whether "set" is still attempted: the time-out test expects it to follow, and for a stopped module the thing worth pinning is that the caller is released.

Both hung-server tests need the same root, the same FakeCommandPeer and the same hold("new"), so I turn SmbModuleScanServer into a fixture that owns them. The suite keeps its name, and the time-out test keeps its 300 ms option and its expectations; only its setup moves. Within the fixture, root is declared before scanServer, since the peer's path is built from it. The comment at the top of the file should also mention the configured socket and the stop, as the file now covers them.

@@ -1,5 +1,6 @@
-// The Samba module: the scan profile "SMB" on the scan server, the installation check and
-// the package removal.
+// The Samba module: the scan profile "SMB" on the scan server (at the default or a
+// configured socket; a time-out or a stop ends a request), the installation check and the
+// package removal.
 #include "vlb2bclientd/B2BIds.h"
 #include "vlb2bclientd/SmbModule.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -24,9 +26,15 @@
 
 using Samba = Proto::Linux::ConfModuleSambaMsg;
 
+// A scan server's answer that accepts every request.
+std::string ScanServerOk(const std::string&)
+{
+    return "OK\n";
+}
+
 class SmbModuleTest : public ::testing::Test {
 protected:
-    SmbModuleTest() : server(root("/var/run/veltra/avsock"), [](const std::string&) { return "OK\n"; }) {}
+    SmbModuleTest() : server(root("/var/run/veltra/avsock"), ScanServerOk) {}
 
     VeltraTesting::TempRoot root;
     VeltraTesting::FakeScanServer server;
@@ -68,6 +76,27 @@
     }
 }
 
+// A socket named in the options takes the place of the default one, for that module only.
+TEST_F(SmbModuleTest, AConfiguredSocketTakesTheRequestsOfItsModule)
+{
+    const std::string socket = root("/var/run/veltra/own");
+    VeltraTesting::FakeScanServer configuredServer(socket, ScanServerOk);
+    SmbModule::Options options;
+    options.scanServerSocket = socket;
+    SmbModule configured(options);
+
+    const std::vector<std::string> expected{"new:SMB", "SMB#set:common.MaxFileSize=4"};
+    EXPECT_TRUE(configured.update_setting(Answer(Proto::samba, Profile({}, 4, {}))));
+    ASSERT_TRUE(configuredServer.waitForRequests(2));
+    EXPECT_EQ(configuredServer.requests(), expected);
+    EXPECT_TRUE(server.requests().empty()) << "nothing goes to the default socket";
+
+    EXPECT_TRUE(module.update_setting(Answer(Proto::samba, Profile({}, 5, {}))));
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"new:SMB", "SMB#set:common.MaxFileSize=5"}));
+    EXPECT_EQ(configuredServer.requests(), expected);
+}
+
 TEST_F(SmbModuleTest, OnlyTheFirstSambaEntryCountsAndUnusableOnesSendNothing)
 {
     auto answer = Answer(Proto::samba, Profile({}, 1, {}));
@@ -86,14 +115,20 @@
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"new:SMB", "SMB#set:common.MaxFileSize=1"}));
 }
 
+// A scan server that has hung: it takes the request "new" and never answers it.
+class SmbModuleScanServer : public ::testing::Test {
+protected:
+    SmbModuleScanServer() { scanServer.hold("new"); }
+
+    VeltraTesting::TempRoot root;
+    VeltraTesting::FakeCommandPeer scanServer{root("/var/run/veltra/avsock"),
+                                              &VeltraTesting::FakeCommandPeer::ScanServerWord};
+};
+
 // A scan server that has hung holds the module (and the connection module's thread that
 // hands it the answer) only for the request's time-out.
-TEST(SmbModuleScanServer, AHungScanServerHoldsARequestOnlyForItsTimeOut)
-{
-    VeltraTesting::TempRoot root;
-    VeltraTesting::FakeCommandPeer scanServer(root("/var/run/veltra/avsock"),
-                                              &VeltraTesting::FakeCommandPeer::ScanServerWord);
-    scanServer.hold("new");
+TEST_F(SmbModuleScanServer, AHungScanServerHoldsARequestOnlyForItsTimeOut)
+{
     SmbModule::Options options;
     options.scanServerTimeout = std::chrono::milliseconds(300);
     SmbModule module(options);
@@ -101,6 +136,23 @@
     EXPECT_TRUE(module.update_setting(Answer(Proto::samba, Profile({}, 1, {}))));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(scanServer.waitFor("set", 1)) << "the next request follows";
+}
+
+// A stop ends a request that waits for a hung scan server, long before the default
+// time-out of 30 s.
+TEST_F(SmbModuleScanServer, AStopEndsARequestInProgress)
+{
+    SmbModule module;
+    module.init(nullptr);
+    auto sending = std::async(std::launch::async, [&module] {
+        return module.update_setting(Answer(Proto::samba, Profile({}, 1, {})));
+    });
+    ASSERT_TRUE(scanServer.waitFor("new", 1));
+    // Timed from before the stop: neither the stop nor the request may wait for the peer.
+    const auto started = std::chrono::steady_clock::now();
+    module.stop();
+    sending.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 // A Debian machine with the stand-in apt-get first on PATH and a module checking quickly.
